The wrapper tests check which values a setting takes and keeps, but say little about what that costs. Taking and reading a setting are the operations callers repeat most, and a second validator call, an extra text copy or a needless read inside `set()` would mostly pass unnoticed.

Please have the tests fix today's cost for a text setting with a validator of its own: its default, an accepted `set()`, a refused assignment, `get()` and conversion to the value type. The existing `set()` tests for the index update type and for plain text should also show that `set()` never reads the value.

The hot path here is small: a setting is taken through `set()` or assignment, and read through `get()` or the conversion operator. This is test code, so there is nothing in it worth making faster. What it can do is keep the wrapper's own hot path from getting slower, by turning its present cost into something that fails when it grows.

At the moment the checks look at results. In the test of refused values, `wrap.set(INDEX_UPDATE_TYPE(0))` has to be true and `*wrap.get()` has to be 0 afterwards. If `set()` called its validator twice, or fetched the old value before storing the new one, both checks would still hold. The plain text case has the same limit: it checks that the value arrives, not how many times it is copied on the way.

The existing `gets` counter already covers one kind of cost, so I use it where it fits. In the index update test, `*wrap.get()` is called once after the refusal and once after the accepted value, so `wrap.gets` must be 2. An additional read inside `set()` would make it 3 or 4, depending on whether it happens for one or both of the calls. For the plain text wrapper, the single conversion to `std::string` is the only read, so `text.gets` must be 1.

Copies and validator calls need their own instruments. A `std::string` does not report its copies, so I wrap one in `CountedText`, whose copy constructor and copy assignment increment `copies`. Moves are defaulted and deliberately not counted. `HvBaseWrap` builds a temporary from the new value and assigns it, which is one copy followed by a cheap move. Counting the move would tie the test to that exact form, while assigning directly from the argument is just as cheap and should pass too.

The validator is a type parameter, and the wrapper creates a fresh object for each check, so a counter stored in the object would be lost. `CountingNoBlanks` therefore keeps `calls` as a static member. It refuses any text containing a blank, which gives me an accepted and a refused value of the same type. I considered counting inside `MemoryWrap` by overriding `set()`, but that would count calls to `set()`, not the checks made within it.

Static counters carry over from one test to the next, so each new test sets them to 0 before it measures. The first resets them before it builds the wrapper, because the cost of the default is part of what it pins down. The second resets them after construction, because it is only about reading.

With concrete values, the first test goes like this. Building the wrapper with "first" makes one copy and no validator call, since the default is taken as given. `set()` with "second" brings `copies` to 2 and `calls` to 1. Assigning "not taken" raises `calls` to 2 and leaves `copies` at 2, because a refused value must never be copied. `wrap.gets` is still 0 at the end. If `set()` converted the value before checking it, the refused assignment would push `copies` to 3 and the test would fail, whereas a check of the held value alone would notice nothing.

The reading side is where a caller can choose between cheap and less cheap. `get()` hands out the address of the held value, so reading "first" through it leaves `copies` at 0. Conversion has to produce an independent object, so it costs exactly one copy. Both go through the virtual `get()`, which makes `wrap.gets` 2, and neither consults the validator, so `calls` stays 0. I initialise the `read` variable directly from the wrapper; even if a temporary were moved into it, the count would be the same.

I prefer counts to timings because a timing threshold depends on the machine and would be unreliable for operations this small. The counts are deterministic, and each one follows from a single step the wrapper has to perform. No existing check changes, and the wrapper itself stays as it is. The INI and registry wrappers derive from the same base, so these limits probably hold for their in-memory part too, but their file and registry access would have to be measured in their own tests.

@@ -24,6 +24,33 @@
 };
 
 using IndexUpdateWrap = MemoryWrap<INDEX_UPDATE_TYPE, int, _WrapINDEX_UPDATE_TYPEisValidIUT>;
+
+// A text that counts its copies; a move is cheap and is not counted.
+struct CountedText {
+    explicit CountedText(const char* t) : text(t) {}
+    CountedText(const CountedText& other) : text(other.text) { ++copies; }
+    CountedText(CountedText&&) = default;
+    CountedText& operator=(const CountedText& other) {
+        text = other.text;
+        ++copies;
+        return *this;
+    }
+    CountedText& operator=(CountedText&&) = default;
+    std::string text;
+    inline static int copies = 0;
+};
+
+// Refuses a text with a blank in it and counts its calls. The wrapper makes a
+// new validator for every check, so the count belongs to the class.
+struct CountingNoBlanks {
+    RVal operator()(const CountedText& value) const {
+        ++calls;
+        return RVal(value.text.find(' ') == std::string::npos);
+    }
+    inline static int calls = 0;
+};
+
+using CountedTextWrap = MemoryWrap<CountedText, CountedText, CountingNoBlanks>;
 
 TEST(IndexUpdateType, OnlyZeroOneAndTwoAreValid) {
     struct Case {
@@ -57,6 +84,22 @@
     EXPECT_EQ(*odd.get(), 7);
 }
 
+TEST(HvBaseWrap, TakingAValueCostsOneCheckAndOneCopy) {
+    CountedText::copies = CountingNoBlanks::calls = 0;
+    CountedTextWrap wrap("Server", CountedText("first"));
+    EXPECT_EQ(CountedText::copies, 1);  // the default is copied, not checked
+    EXPECT_EQ(CountingNoBlanks::calls, 0);
+    const CountedText good("second");
+    const CountedText bad("not taken");
+    EXPECT_TRUE(wrap.set(good));
+    EXPECT_EQ(CountedText::copies, 2);
+    EXPECT_EQ(CountingNoBlanks::calls, 1);
+    wrap = bad;  // a refused value is checked, not copied
+    EXPECT_EQ(CountedText::copies, 2);
+    EXPECT_EQ(CountingNoBlanks::calls, 2);
+    EXPECT_EQ(wrap.gets, 0);
+}
+
 TEST(HvBaseWrap, SetAnswersTheValidatorsFailureForARefusedValue) {
     IndexUpdateWrap wrap("Conflict of interest fields", INDEX_UPDATE_TYPE(1));
     RVal refused = wrap.set(INDEX_UPDATE_TYPE(3));
@@ -67,14 +110,28 @@
     RVal taken = wrap.set(INDEX_UPDATE_TYPE(0));
     EXPECT_TRUE(taken);
     EXPECT_EQ(*wrap.get(), 0);
+    EXPECT_EQ(wrap.gets, 2);  // the two reads above; set() makes none
 
     // DV takes every value.
     MemoryWrap<std::string> text("Server", "mail.example.com");
     EXPECT_TRUE(text.set(""));
     EXPECT_EQ(std::string(text), "");
+    EXPECT_EQ(text.gets, 1);  // the conversion; set() makes none
     MemoryWrap<short> number("Port", 25);
     EXPECT_TRUE(number.set(-32768));
     EXPECT_EQ(short(number), -32768);
 }
 
+TEST(HvBaseWrap, GetCopiesNothingAndConversionCopiesOnce) {
+    CountedTextWrap wrap("Server", CountedText("first"));
+    CountedText::copies = CountingNoBlanks::calls = 0;
+    EXPECT_EQ(wrap.get()->text, "first");
+    EXPECT_EQ(CountedText::copies, 0);
+    const CountedText read = wrap;
+    EXPECT_EQ(read.text, "first");
+    EXPECT_EQ(CountedText::copies, 1);
+    EXPECT_EQ(wrap.gets, 2);
+    EXPECT_EQ(CountingNoBlanks::calls, 0);  // a read is not checked again
+}
+
 }  // namespace
